When a form entry refuses to open, its document template keeps that entry's module and form number. A template that still has another form open then describes a form that never came up, and anything reading those two numbers from the template is misled. After a refused opening, with or without parameters, the template should carry the module and form number it had before the attempt. If another form was opened on the same template during that attempt, its numbers should stay. Successful openings should behave as they do today, and the documents' hooks should still find the tried entry's numbers while it is being opened.

CreateDocument writes the entry's numbers into the template as soon as the new document is listed. The comment there says it outright: m_nModule and m_nFormTemplate follow the entry last tried, even when its opening fails later. The document can still refuse after that point, for example through CanOpen in OpenFormEntry or OnNewDocument in OpenDocument. Those refusals close the document and return null, but nothing puts the template's two numbers back.

The effect shows whenever one template serves several entries. Both members are public, so any reader of the template can pick up the numbers of a form that is not there while the form that is open belongs to a different entry. CVrkDoc's own code also tests the result of OpenFormEntry, so a refusal is an ordinary outcome for callers and not a fatal one. The template lives on after it and should be left as it was found.

Take a template with m_nModule 1 and m_nFormTemplate 12 from a document that is open, and m_nUntitled at 1. Opening an entry with nModule 1 and nTemplate 15, whose CanOpen returns false, gives the caller null today and leaves m_nFormTemplate at 15. With the new code the caller still gets null, m_nUntitled is still 1, and m_nFormTemplate is 12 again. If the same entry is accepted, m_nUntitled becomes 2 and m_nFormTemplate stays 15, exactly as now.

The obvious alternative is to assign the two numbers only once the opening has succeeded. I don't want that, because ResetDocument, CanOpen and the other hooks run before then and can reach the template through m_pTemplate. The file takes care to have the template and the entry in place before the reset, and a document class may well read the numbers from the template. So the early assignment stays, and the old values come back only on refusal.

Restoring by hand at each refusal would also work, but there are several of them, spread over both opening functions and OpenDocument, and the next one somebody writes would be easy to forget. A small scope object made just before CreateDocument covers every return path of the function that holds it. It belongs in the anonymous namespace, since no other file needs it and the members it touches are already public. The header can stay as it is.

The object has to know whether the opening succeeded. I could give it a method to call on success, but m_nUntitled already holds the answer. OpenDocument raises it once a document has passed OnNewDocument, and after that point it never refuses. If the count is the same when the object is destroyed as when it was made, no document came up and the saved numbers go back. If the count has risen, the current numbers stay. That keeps the change in each opening function to a single line, but it gives the counter a second role, so the comment at the increment has to say so.

The count also gives the right result for openings inside openings. A hook may open another entry on the same template before the outer document is refused. If that inner opening succeeds, the count has risen, so the outer refusal leaves the inner form's numbers alone, and they belong to the form that really opened. If the inner opening is the one refused, its own object puts back the outer entry's numbers, and the outer opening carries on with the values it set. Comparing the stored numbers with the tried entry would not be enough, because the inner opening might be for the very same entry.

When the document factory gives nothing, CreateDocument returns null before it touches the numbers, and writing the saved values back changes nothing. On a refusal the object is destroyed after CloseDocument has run, so whatever closing does still sees the tried entry's numbers as it does today. I leave m_openModes out on purpose: the header describes it as belonging to the document last reset or closed, and a refused document has been both.

Two more comments need mending along with the code. The one in CreateDocument becomes false, and it should now explain why the assignment is early and who undoes it. The summary at the top of the file says what a refusal leaves behind for the caller, so the template's numbers belong there too. Other code that relies on finding a refused entry's numbers in the template would notice the difference. That seems unlikely, but a search for readers of m_nFormTemplate and m_nModule is worth doing first.

A test should open one entry successfully, then try a second with a different nTemplate and nModule whose document refuses, and check that both numbers are those of the first. The same check belongs on OpenFormEntryWithParameters with a document that rejects its parameters, and on a document whose OnNewDocument returns false, since that refusal comes from OpenDocument. Another case should read the template's numbers inside CanOpen and find the tried entry's. A last one should have a hook open a second entry before refusing, and expect the second entry's numbers to remain.

@@ -3,7 +3,8 @@
  * shown window. OpenFormEntry and OpenFormEntryWithParameters both start in CreateDocument, which
  * makes, lists and resets the document; each then runs its own checks and hands over to
  * OpenDocument for the frame and the loading hooks. From the moment a document is listed, a
- * refusal closes it and returns null, so a caller gets an opened document or nothing.
+ * refusal closes it and returns null, so a caller gets an opened document or nothing. A refusal
+ * also gives the template back the module and form number it had before the attempt.
  */
 #include "KxDocTemplate.h"
 
@@ -22,6 +23,38 @@
 // The framework's own words for a document or frame that cannot be made.
 const char* const kCannotCreate = "无法创建文档。";
 
+// Keeps a template's module and form number over one opening. CreateDocument replaces both
+// before the document has had a chance to refuse; an object made before that call puts the
+// old ones back when the opening ends without a document.
+//
+// The outcome is read from m_nUntitled, which OpenDocument raises once a document can no longer
+// be refused. This also settles an opening that a hook starts on the same template: when the
+// inner one succeeds and the outer one is refused, the numbers of the inner one stay.
+class CEntryNumbersGuard
+{
+public:
+    explicit CEntryNumbersGuard(CKxDocTemplate& docTemplate)
+        : m_template(docTemplate), m_nModule(docTemplate.m_nModule), m_nFormTemplate(docTemplate.m_nFormTemplate),
+          m_nUntitled(docTemplate.m_nUntitled)
+    {
+    }
+    ~CEntryNumbersGuard()
+    {
+        if (m_template.m_nUntitled != m_nUntitled)
+            return;
+        m_template.m_nModule = m_nModule;
+        m_template.m_nFormTemplate = m_nFormTemplate;
+    }
+    CEntryNumbersGuard(const CEntryNumbersGuard&) = delete;
+    CEntryNumbersGuard& operator=(const CEntryNumbersGuard&) = delete;
+
+private:
+    CKxDocTemplate& m_template;
+    const int m_nModule;
+    const int m_nFormTemplate;
+    const int m_nUntitled;
+};
+
 std::vector<std::unique_ptr<CKxDocTemplate>>& Templates()
 {
     // Built on the first call, so a template can be registered before main without depending on
@@ -85,8 +118,10 @@
     }
     m_documents.append(doc);
     doc->m_pTemplate = this;
-    // The template's m_nModule and m_nFormTemplate follow the entry last tried, even when its
-    // opening fails later; m_nTemplate keeps the registered number.
+    // The template's m_nModule and m_nFormTemplate take the entry's numbers this early because
+    // the document's hooks may read them from the template. When the opening is refused later,
+    // the caller's CEntryNumbersGuard puts the old ones back. m_nTemplate keeps the registered
+    // number.
     m_nModule = entry.nModule;
     doc->m_nModule = entry.nModule;
     doc->m_entry = entry;
@@ -101,6 +136,7 @@
 
 CVrkDoc* CKxDocTemplate::OpenFormEntry(const CFormEntry& entry, int mode, bool visible)
 {
+    const CEntryNumbersGuard numbers(*this);
     CVrkDoc* doc = CreateDocument(entry, mode, false);
     if (!doc)
         return nullptr;
@@ -119,6 +155,7 @@
 CVrkDoc* CKxDocTemplate::OpenFormEntryWithParameters(const CFormEntry& entry, const QStringList& parameters,
                                                      bool visible)
 {
+    const CEntryNumbersGuard numbers(*this);
     CVrkDoc* doc = CreateDocument(entry, 1, true);
     if (!doc)
         return nullptr;
@@ -160,7 +197,8 @@
         doc->CloseDocument();
         return nullptr;
     }
-    // Counts documents that passed OnNewDocument; nothing here lowers it again.
+    // Counts documents that passed OnNewDocument; nothing here lowers it again. No refusal may
+    // follow this line: CEntryNumbersGuard takes the raised count for a successful opening.
     ++m_nUntitled;
     doc->BeforeLoad();
     // The format comes before the data, since a LoadData such as the log document's looks up
